The index line fuzz target does a lot of work per input that has nothing to do with the index readers. Before every search it deletes and recreates the scratch database folder. Each folder or entry line that is written back is compared through a copy built byte by byte. Inputs that carry no size and date filter still pay for parsing one.

The throughput of a fuzz target decides how much it explores, so please cut this overhead. Every existing check must stay as strict as it is now, and one input must not influence the next.

This code runs once per fuzz input, and parts of it run once per line, so a fixed cost here is multiplied by every input the engine tries. The inputs are probably small, which means that the setup around the readers can easily weigh more than the readers themselves. I look for work that gives the same result for every input, and for copies that exist only to be compared and thrown away.

The largest fixed cost is at the top of `RunSearch`. It builds the folder name, calls `FreshFolder`, and then writes the `.prt` and `.dbt` files. `FreshFolder` removes the whole tree and creates it again, so every input pays for unlinking two files, removing a directory and making a new one, and then for creating both files from scratch. Even on a memory file system those are several system calls that test nothing in the engine.

The deletion is not needed for isolation. `PutFile` opens with `O_CREAT | O_TRUNC` and writes exactly the given content, so whatever the previous input left in the two files is gone before the search starts. An input without a `dbt` section still gets an empty `.dbt` file, because the empty view truncates the old one. An empty folder is only needed once, before the first search of the process.

I therefore put the folder, the two file paths, the target list and the hooks into a `SearchSetup` that a function-local static builds on first use. Its constructor calls `FreshFolder` once and sets `LinesPerClockRead` to 3 and `PumpIntervalMs` to 0, the values each run uses today. `SearchRun` takes the targets and the hooks by const reference, so sharing them between runs is safe. The scratch folder keeps its own exit handler, so cleanup does not change.

I considered making the folder in `LLVMFuzzerInitialize`, but the lazy static keeps it next to the code that depends on it and still creates it only when a search needs it. I also considered skipping a `PutFile` when a section has the same bytes as in the previous input. That would leave one file much older than the other, and the code that opens the pair checks that the two files belong together. I don't want its verdict to depend on which input came before, so both files are written every time, `.prt` first and `.dbt` second, as today.

One assumption remains: the search itself should leave no extra file in the folder. A search only reads the index files, so this is probably true, but it is worth confirming by listing the folder after a replay of the corpus. If something removes the folder during a run, `PutFile` stops with its "cannot create" message, so the target cannot quietly go on without its files.

The second cost is per line. `WithoutBreaks` builds a new string one byte at a time so that the reread path or name can be compared with the original minus its carriage returns and line feeds. For a name that does not fit the string's inline buffer this means a heap allocation and usually several growth steps, and the result dies at the end of the comparison. The comparison needs no second string: it can walk the original, skip the breaks, and match each remaining byte against the reread text.

The new `IsWithoutBreaks` does that. It must be as strict as the equality it replaces, so it has two ways to fail inside the loop, the written text ending early or a byte differing, and one after the loop, the written text having bytes left over. It must not take a shortcut when both lengths are equal, because an original that still holds a break and a written text that kept it would then pass wrongly.

Take the folder line `7[///]/a\rb/`, where `\r` is one carriage return byte. The path is `/a\rb/`, and a correct writer gives `/ab/` on rereading. At present `WithoutBreaks` allocates or fills a string with `/ab/` and the two compare equal. With the new function the position reaches 4, which is the size of `/ab/`, and the result is true without a copy. If the writer had kept the carriage return, the old comparison would set `/a\rb/` against `/ab/` and fail. The new one matches `/` and `a`, skips the break in the original, then finds a carriage return in the written text where it expects `b`, and fails as well.

The `written` string in both line checks also starts empty and grows as the writer appends to it. Its final size has a simple upper bound: the number fields can only lose a sign (a plus, or the minus of a zero) or leading zeros when they are written back, the separators are the same, and breaks are dropped, so the written line needs at most the length of the line read plus one byte for the line feed. Reserving that amount before the append avoids the growth steps in this string. If the bound were ever wrong, the string would simply grow, so the checks do not depend on it.

Reusing one long-lived buffer for `written` would save even that allocation, but I reject it. A fuzz target relies on the memory checker to notice a reader that runs past the end of its line, and a buffer that has held a longer line leaves plenty of valid memory behind a short one. A string reserved for this one line keeps little slack after its end when the line is too long for the inline buffer, which helps that detection.

The third cost is in `RequestOf`. It always constructs an `std::istringstream`, including its locale, and tries to read four integers from it, although the filter section is optional. When the section is missing, `SectionContent` returns an empty view, the first extraction fails, and both filters stay off. Returning the request as soon as the view is empty gives the same outcome. A section that is present but empty takes the same path with the same result.

Any other filter text still goes through the stream, so its parsing rules stay the same. For `0 100 0 86400` all four values are read and both filters are turned on, before and after. For a lone `5` the second extraction fails and the filters stay off, before and after. I prefer this to a hand-written integer parser, which could treat blanks or overflow differently and so change what existing corpus files mean.

The message arguments of `MARL_FUZZ_CHECK` need no work, because the macro evaluates them only when the condition fails, so the calls to `Shown` cost nothing on a passing input. For testing, I would replay the corpus and confirm that no input stops the run. I would also replay a large input followed by one with empty `prt` and `dbt` sections, which pins down that a second search starts from truncated files. A deliberately broken local writer that keeps a carriage return should still trip both line checks.

@@ -28,24 +28,31 @@
 using namespace marl;
 using namespace marl::fuzz;
 
-std::string WithoutBreaks(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        if (c != '\r' && c != '\n') out += c;
+// True when `written` is exactly `original` without its carriage returns and line feeds. Compares
+// in place, since this runs for every line of every input.
+bool IsWithoutBreaks(std::string_view written, std::string_view original) {
+    std::size_t at = 0;
+    for (char c : original) {
+        if (c == '\r' || c == '\n') continue;
+        if (at == written.size() || written[at] != c) return false;
+        ++at;
     }
-    return out;
+    return at == written.size();
 }
 
 void CheckFolderLine(std::string_view line) {
     FolderLineView view;
     if (!SplitFolderLine(line, view)) return;
     std::string written;
+    // Written back, a line only loses bytes (signs, leading zeros, breaks) and gains its line feed.
+    // The string is made for this line alone, so that a read past its end has little slack to hide in.
+    written.reserve(line.size() + 1);
     AppendFolderLine(written, view.FolderNumber, view.Path);
     MARL_FUZZ_CHECK(!written.empty() && written.back() == '\n', "folder line without its line feed");
     written.pop_back();
     FolderLineView again;
     MARL_FUZZ_CHECK(SplitFolderLine(written, again), "a written folder line does not split: " + Shown(written));
-    MARL_FUZZ_CHECK(again.FolderNumber == view.FolderNumber && again.Path == WithoutBreaks(view.Path),
+    MARL_FUZZ_CHECK(again.FolderNumber == view.FolderNumber && IsWithoutBreaks(again.Path, view.Path),
                     "folder line changed: " + Shown(line) + " -> " + Shown(written));
 }
 
@@ -65,11 +72,12 @@
     const auto time = ParseInt64(core.Time);
     if (!size || !time || core.Type[0] == '\r' || core.Type[0] == '\n') return;
     std::string written;
+    written.reserve(line.size() + 1);  // enough, as for a folder line
     AppendFileLine(written, core.FolderNumber, core.Name, core.Type[0], *size, *time);
     written.pop_back();
     FileLineView again;
     MARL_FUZZ_CHECK(SplitFileLine(written, again), "a written entry line does not split: " + Shown(written));
-    MARL_FUZZ_CHECK(again.FolderNumber == core.FolderNumber && again.Name == WithoutBreaks(core.Name) &&
+    MARL_FUZZ_CHECK(again.FolderNumber == core.FolderNumber && IsWithoutBreaks(again.Name, core.Name) &&
                         again.Type == core.Type && ParseInt64(again.Size) == size && ParseInt64(again.Time) == time,
                     "entry line changed: " + Shown(line) + " -> " + Shown(written));
 }
@@ -85,7 +93,10 @@
         if (s.Label == "query sensitive") request.Mode = SearchMode::Sensitive;
         break;
     }
-    std::istringstream filter{std::string(SectionContent(sections, "filter"))};
+    // Without filter text both filters stay off; a stream is costly to make just to find that out.
+    const std::string_view filterText = SectionContent(sections, "filter");
+    if (filterText.empty()) return request;
+    std::istringstream filter{std::string(filterText)};
     std::int64_t minSize = 0, maxSize = 0, begin = 0, end = 0;
     if (filter >> minSize >> maxSize >> begin >> end) {
         request.SizeFilter = request.DateFilter = true;
@@ -97,18 +108,37 @@
     return request;
 }
 
+// What the searches of all inputs share: the databases folder, emptied once per process, and the
+// arguments that no input changes.
+struct SearchSetup {
+    std::string Folder = ScratchFolder() + "db/";
+    std::string FolderFilePath = Folder + "fuzzzzzzzzzzz.prt";
+    std::string EntryFilePath = Folder + "fuzzzzzzzzzzz.dbt";
+    std::vector<SearchTarget> Targets = {{"Fuzz", "fuzzzzzzzzzzz", true}};
+    SearchHooks Hooks;
+
+    SearchSetup() {
+        FreshFolder(Folder);
+        Hooks.LinesPerClockRead = 3;
+        Hooks.PumpIntervalMs = 0;
+    }
+};
+
+// Made by the first search of the process.
+const SearchSetup& SharedSetup() {
+    static const SearchSetup setup;
+    return setup;
+}
+
 void RunSearch(const std::vector<Section>& sections) {
-    const std::string folder = ScratchFolder() + "db/";
-    FreshFolder(folder);
-    PutFile(folder + "fuzzzzzzzzzzz.prt", SectionContent(sections, "prt"));
-    PutFile(folder + "fuzzzzzzzzzzz.dbt", SectionContent(sections, "dbt"));
-    const std::vector<SearchTarget> targets = {{"Fuzz", "fuzzzzzzzzzzz", true}};
+    const SearchSetup& setup = SharedSetup();
+    // Both files are replaced whole for every input, even by nothing, and always in this order:
+    // no byte of an earlier input is left, and the pair never differs in age from input to input.
+    PutFile(setup.FolderFilePath, SectionContent(sections, "prt"));
+    PutFile(setup.EntryFilePath, SectionContent(sections, "dbt"));
     ResultList results;
-    SearchHooks hooks;
-    hooks.LinesPerClockRead = 3;
-    hooks.PumpIntervalMs = 0;
     try {
-        SearchRun(folder, targets, RequestOf(sections), results, hooks);
+        SearchRun(setup.Folder, setup.Targets, RequestOf(sections), results, setup.Hooks);
     } catch (const Error&) {
         // A malformed line: the hits before it stay and must still show.
     }
